The VeskConfig JSON tests cover only reading from text and writing the compact form. Nothing checks a configuration that is read from a JSON value already in memory, converted to such a value, or written as canonical text. A wrong key order, a lost section default or a changed message there would go unnoticed. Extend the tests to cover these routes, including where reading from memory intentionally differs from reading text: repeated keys and overlong arrays. Also cover incomplete or malformed list entries, whose keys are required. Existing checks and positions must stay.

The tests use two entry points of the JSON layer: json::read for text and json::write_compact for output. The layer has more. json::from_value reads a record from a json::Value, json::to_value builds a json::Value from a record, and json::write_canonical writes text with the keys sorted at every depth. VeskConfig works with all three through its field table, yet none of them is exercised here.

That matters because these routes do not share all their code with the covered ones. Codec<T>::to_value fills an Object field by field, separately from write. The canonical writer sorts field positions at compile time and has its own branches for vectors, maps and generic values. from_value runs the reader in ReaderMode::value, which drops positions and treats overlong arrays differently. A fault in any of these would leave the present checks green.

I considered a separate set of inputs for the in-memory route. The existing tables already contain the interesting documents: keys in any order, short arrays, section defaults and mixed list entries. A second set would repeat them and drift apart over time. It is better to send the same inputs through both routes, so a case added later is covered twice without extra work.

For that I want one small helper that parses text with json::read_value and passes the result to json::from_value<VeskConfig>. It returns the same std::expected type as json::read, so it fits the existing comparison style, where an expected is compared directly with a config. If the text is not valid JSON, the helper returns the parser's own message, so a broken test input is visible and not mistaken for a configuration fault.

The default configuration deserves a full canonical literal. The compact default starts with select and ends with cache, while the canonical text starts with approved_source_tokens and ends with thresholds. One pair is easy to get wrong by eye: threshold_overrides comes before thresholds, because an underscore is a smaller byte than the letter s. Inside layout, domain_roots moves ahead of levels. Reading the canonical default back must also give VeskConfig{}, so it belongs in the loop next to default_json.

For conversion to a value, I compare the compact text of json::to_value(config) with the compact text of the config itself. Comparing json::Value objects directly would also work, but a failure would print raw bytes. Two strings show at once which key moved or which number changed. The check belongs on the fully populated config and in the table of section defaults, because those two together reach every field and the partial sections.

Rule options need particular care. The present test shows that a nested json::Value object keeps document order, so b is written as {"z":2,"a":[1.5,null,-2,"t"]}. Conversion to a value has to keep that order too. Canonical text must sort it instead, giving {"a":[1.5,null,-2,"t"],"z":2}, while the array elements stay where they are. Checking both on the same config makes the difference between the two writers explicit.

The error table is where the two routes stop agreeing everywhere. Most of its faults lie in the values: a negative threshold, an unknown key, a null where a list is expected. For {"thresholds":{"a":-1}} the text route gives "invalid value: integer `-1`, expected u32 at line 1 column 21". From memory the same document must give that message without " at line 1 column 21". The helper without_position produces exactly that expectation from the existing literal, so no message is typed twice.

Four cases cannot follow that rule. A trailing comma and text after the document are not valid JSON, so no value is ever built from them. A repeated key disappears when the generic value is built. An array with too many values gets a different message. I move these four into a test of their own and keep their inputs, messages and columns as they are. The explanation of their columns moves with them, so each comment still sits beside the cases it describes.

The repeated key is worth stating as behaviour. With {"select":["V"],"select":["W"]}, the text reader fails with "duplicate field `select`". A json::Object keeps each key once with its last value, so the in-memory read succeeds and select is {"W"}. Today only the text side is pinned, with empty lists. Using two different values shows which one survives.

Overlong arrays are the other documented difference. The nineteen-value config fails as text with "trailing characters", at column 56. From memory it has to say "invalid length 19, expected fewer elements in array", since value mode reports the array's length. I add the same check for a three-value cache and a four-value rule exception, because an inner record closes its own array and should count its own elements rather than those of the outer one.

List entries are the last gap. The config's keys all have defaults, but RuleException, RuleIgnore, SelectStarAllow and ThresholdOverride require every key. The error table here never gives one of them an incomplete entry. An entry without a reason must fail with "missing field `reason`", and a two-value RuleException array with "invalid length 2, expected struct RuleException with 3 elements". An empty object should name the first declared key, which is paths for a threshold override.

For those entry cases I compare messages without positions, in both routes. The fault position of a missing key depends on where the enclosing object closes, which is a matter for the reader's own tests, and the columns already pinned here cover positions for this record. What matters for the configuration is which key is named and which keys are offered, for example "unknown field `path`, expected `paths` or `reason`" for a star allowance.

Canonical ordering of nested entries gets a small table of fragments, one per section. A full literal for each would mostly repeat the default text. Each canonical result is also read back and compared with the original config, which shows that sorting changes only the layout of the text. The rule option objects stay out of that read-back check, because their order is part of the value and is deliberately changed by sorting. The opening comment also has to say that positions belong to messages from text, since messages from memory have none.

@@ -2,13 +2,18 @@
  * Checks how VeskConfig is read from JSON and written back. The default writes all eighteen keys
  * in declared order. A document may give the config as an object with keys in any order, or as an
  * array of values in declared order, and missing keys or a short array keep the defaults. Writing
- * produces the object form even after an array read. Error messages end with the line and column
- * of the last character read.
+ * produces the object form even after an array read. Error messages of a read from text end with
+ * the line and column of the last character read.
+ *
+ * The same documents are also read from a json::Value in memory, where messages carry no position,
+ * and configs are turned into such a value and written as canonical text with sorted keys.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/main.hpp"
 #include "models/configuration/config.hpp"
@@ -27,14 +32,38 @@
     R"("pipelines"},"layout":{"levels":["staging","intermediate/clean","intermediate/enriched",)"
     R"("mart"],"domain_roots":[]},"cache":{"enabled":true,"require_cacheable":false}})";
 
+// The same config with the keys of every object in byte order, so "threshold_overrides" comes
+// before "thresholds" and "domain_roots" before "levels".
+constexpr std::string_view default_canonical_json =
+    R"({"approved_source_tokens":[],"cache":{"enabled":true,"require_cacheable":false},)"
+    R"("cte_name_denylist":[],"cte_name_whitelist":[],"domains":[],"ignore":[],"layout":)"
+    R"({"domain_roots":[],"levels":["staging","intermediate/clean","intermediate/enriched",)"
+    R"("mart"]},"retired_source_tokens":{},"rule_exceptions":[],"rule_ignores":[],)"
+    R"("rule_modules":[],"rule_options":{},"rule_paths":[],"select":[],"select_star_allow":[],)"
+    R"("sql_tests":{"pipeline_directory":"pipelines"},"threshold_overrides":[],"thresholds":{}})";
+
+// Parses the text into a generic value and reads the config from that value, as for a config that
+// is already in memory. A text that is not JSON gives the parser's message.
+std::expected<VeskConfig, std::string> read_through_value(std::string_view text) {
+    const auto value = json::read_value(text);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return json::from_value<VeskConfig>(*value);
+}
+
 TEST(VeskConfigJson, DefaultWritesAllKeysInDeclaredOrder) {
     EXPECT_EQ(json::write_compact(VeskConfig{}), default_json);
+    EXPECT_EQ(json::write_compact(json::to_value(VeskConfig{})), default_json);
+    EXPECT_EQ(json::write_canonical(VeskConfig{}), default_canonical_json);
     // An empty array is the array form with no values, so, just like {}, it keeps every default.
-    for (std::string_view text : {std::string_view("{}"), std::string_view("[]"),
-                                  std::string_view(" { } "), default_json}) {
+    for (std::string_view text :
+         {std::string_view("{}"), std::string_view("[]"), std::string_view(" { } "), default_json,
+          default_canonical_json}) {
         const auto read = json::read<VeskConfig>(text);
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
         EXPECT_EQ(*read, VeskConfig{}) << text;
+        EXPECT_EQ(read_through_value(text), VeskConfig{}) << text;
     }
 }
 
@@ -89,8 +118,13 @@
         const auto read = json::read<VeskConfig>(text);
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
         EXPECT_EQ(*read, expected) << text;
+        EXPECT_EQ(read_through_value(text), expected) << text;
     }
     EXPECT_EQ(json::write_compact(expected), object);
+    // The generic value is built field by field on its own path; compared as text, a moved key or
+    // a changed number is visible in the failure.
+    EXPECT_EQ(json::write_compact(json::to_value(expected)), object);
+    EXPECT_EQ(json::read<VeskConfig>(json::write_canonical(expected)), expected);
 }
 
 // Each case starts from a default VeskConfig and applies expected_change to it, so a case lists
@@ -168,6 +202,12 @@
         // Writing the result and reading it again must give the same config, which checks that
         // every value read in either form survives the object form.
         EXPECT_EQ(json::read<VeskConfig>(json::write_compact(*read)), *read) << c.name;
+        // The in-memory route applies the same section defaults, both to the input and to the
+        // value the config itself turns into.
+        EXPECT_EQ(read_through_value(c.input), *read) << c.name;
+        const json::Value value = json::to_value(*read);
+        EXPECT_EQ(json::write_compact(value), json::write_compact(*read)) << c.name;
+        EXPECT_EQ(json::from_value<VeskConfig>(value), *read) << c.name;
     }
 }
 
@@ -183,14 +223,19 @@
         written.find(R"("rule_options":{"VTRVS001":{"a":true,"b":{"z":2,"a":[1.5,null,-2,"t"]}}})"),
         std::string::npos)
         << written;
+    EXPECT_EQ(json::write_compact(json::to_value(*read)), written);
+    // Canonical text sorts the inner object as well, and leaves the array elements in place.
+    const std::string canonical = json::write_canonical(*read);
+    EXPECT_NE(
+        canonical.find(
+            R"("rule_options":{"VTRVS001":{"a":true,"b":{"a":[1.5,null,-2,"t"],"z":2}}})"),
+        std::string::npos)
+        << canonical;
 }
 
 TEST(VeskConfigJson, TypeAndValueErrorsWithPositions) {
     // Positions point at the last character read. The 5 is column 1, null ends at column 4, and in
-    // {"thresholds":{"a":-1}} the digit 1 is column 21. A repeated select is reported at the
-    // second key's closing quote, column 21. A default does not make null acceptable. In the
-    // nineteen-value array, eighteen two-character values with their commas fill columns 2 to 55,
-    // so the extra 1 sits at column 56.
+    // {"thresholds":{"a":-1}} the digit 1 is column 21. A default does not make null acceptable.
     const Case cases[] = {
         {"string", R"("x")",
          R"(invalid type: string "x", expected struct VeskConfig at line 1 column 3)"},
@@ -204,8 +249,6 @@
          "invalid type: floating point `1.5`, expected u32 at line 1 column 22"},
         {"thresholds as a list", R"({"thresholds":[]})",
          "invalid type: sequence, expected a map at line 1 column 14"},
-        {"repeated key", R"({"select":[],"select":[]})",
-         "duplicate field `select` at line 1 column 21"},
         {"unknown key lists all eighteen", R"({"zz":1})",
          "unknown field `zz`, expected one of `select`, `ignore`, `thresholds`, "
          "`threshold_overrides`, `rule_options`, `rule_exceptions`, `rule_ignores`, "
@@ -228,6 +271,25 @@
          R"(invalid type: string "yes", expected a boolean at line 1 column 25)"},
         {"rule options holding a text", R"({"rule_options":{"VTRVS001":"x"}})",
          R"(invalid type: string "x", expected a map at line 1 column 31)"},
+    };
+    expect_errors<VeskConfig>(cases);
+    // These faults lie in the values and not in the text around them, so reading the same document
+    // from memory gives the same message without its position.
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(read_through_value(c.input)),
+                  without_position(std::string(c.expected)))
+            << c.name;
+    }
+}
+
+// Faults that a value in memory cannot have, or that it reports in another way.
+TEST(VeskConfigJson, TextOnlyErrorsWithPositions) {
+    // A repeated select is reported at the second key's closing quote, column 21. In the
+    // nineteen-value array, eighteen two-character values with their commas fill columns 2 to 55,
+    // so the extra 1 sits at column 56.
+    const Case cases[] = {
+        {"repeated key", R"({"select":[],"select":[]})",
+         "duplicate field `select` at line 1 column 21"},
         {"array form one value too many",
          R"([[],[],{},[],{},[],[],[],[],[],[],[],{},[],[],{},{},{},1])",
          "trailing characters at line 1 column 56"},
@@ -237,5 +299,79 @@
     expect_errors<VeskConfig>(cases);
 }
 
+TEST(VeskConfigJson, InMemoryReadsDifferOnRepeatedKeysAndLongArrays) {
+    // A generic value holds each key once with its last value, so the repetition that the text
+    // reader rejects is already resolved when the config is read from memory.
+    const std::string_view repeated = R"({"select":["V"],"select":["W"]})";
+    VeskConfig expected{};
+    expected.select = {"W"};
+    EXPECT_EQ(message_without_position<VeskConfig>(repeated), "duplicate field `select`");
+    EXPECT_EQ(read_through_value(repeated), expected);
+
+    // From memory an array longer than its record reports its own length, at any depth.
+    const Case long_arrays[] = {
+        {"config", R"([[],[],{},[],{},[],[],[],[],[],[],[],{},[],[],{},{},{},1])",
+         "invalid length 19, expected fewer elements in array"},
+        {"cache", R"({"cache":[true,false,1]})",
+         "invalid length 3, expected fewer elements in array"},
+        {"rule exception", R"({"rule_exceptions":[["VTRVS001","a.sql","e","x"]]})",
+         "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : long_arrays) {
+        EXPECT_EQ(message_without_position<VeskConfig>(c.input), "trailing characters") << c.name;
+        EXPECT_EQ(message_of(read_through_value(c.input)), c.expected) << c.name;
+    }
+}
+
+// Every key of a list entry is required, unlike the keys of the config around it.
+TEST(VeskConfigJson, ListEntriesMustBeComplete) {
+    const Case cases[] = {
+        {"exception without a reason",
+         R"({"rule_exceptions":[{"rule":"VTRVS001","path":"a.sql"}]})", "missing field `reason`"},
+        {"exception in array form, short", R"({"rule_exceptions":[["VTRVS001","a.sql"]]})",
+         "invalid length 2, expected struct RuleException with 3 elements"},
+        {"exception given as a text", R"({"rule_exceptions":["VTRVS001"]})",
+         R"(invalid type: string "VTRVS001", expected struct RuleException)"},
+        {"ignore with a misspelt key", R"({"rule_ignores":[{"rule":["VTRVJ"]}]})",
+         "unknown field `rule`, expected one of `rules`, `paths`, `reason`"},
+        {"star allowance with a misspelt key",
+         R"({"select_star_allow":[{"path":["raw/*"],"reason":"s"}]})",
+         "unknown field `path`, expected `paths` or `reason`"},
+        {"star allowance with a null reason", R"({"select_star_allow":[[["raw/*"],null]]})",
+         "invalid type: null, expected a string"},
+        {"empty override names the first declared key", R"({"threshold_overrides":[{}]})",
+         "missing field `paths`"},
+        {"override in array form, short", R"({"threshold_overrides":[[["m/**"],{}]]})",
+         "invalid length 2, expected struct ThresholdOverride with 3 elements"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_without_position<VeskConfig>(c.input), c.expected) << c.name;
+        EXPECT_EQ(message_of(read_through_value(c.input)), c.expected) << c.name;
+    }
+}
+
+// Here `expected` is the part of the canonical text that the input's section must produce.
+TEST(VeskConfigJson, CanonicalTextSortsKeysInsideSections) {
+    const Case cases[] = {
+        {"rule exception",
+         R"({"rule_exceptions":[{"rule":"VTRVS001","path":"a.sql","reason":"e"}]})",
+         R"("rule_exceptions":[{"path":"a.sql","reason":"e","rule":"VTRVS001"}])"},
+        {"rule ignore", R"({"rule_ignores":[[["VTRVJ"],["gen/**"],"i"]]})",
+         R"("rule_ignores":[{"paths":["gen/**"],"reason":"i","rules":["VTRVJ"]}])"},
+        {"threshold override", R"({"threshold_overrides":[[["m/**"],{"b":1,"a":0},"o"]]})",
+         R"("threshold_overrides":[{"paths":["m/**"],"reason":"o","thresholds":{"a":0,"b":1}}])"},
+        {"layout", R"({"layout":{"levels":["staging"],"domain_roots":["domains"]}})",
+         R"("layout":{"domain_roots":["domains"],"levels":["staging"]})"},
+        {"list elements keep their order", R"({"select":["V2","V1"]})", R"("select":["V2","V1"])"},
+    };
+    for (const auto& c : cases) {
+        const auto read = json::read<VeskConfig>(c.input);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        const std::string canonical = json::write_canonical(*read);
+        EXPECT_NE(canonical.find(c.expected), std::string::npos) << c.name << ": " << canonical;
+        EXPECT_EQ(json::read<VeskConfig>(canonical), *read) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::models
